The tests for the Unix file helpers promise more than they check. The header says that `isFileExists` accepts any kind of entry, yet no case covers a FIFO, a socket, a file without permissions, a link to a directory, a chain of links or a link to itself. The failure of `getcwd` is checked only for a directory that is too long, not for one that has been removed. Please cover these, plus more relative paths that `toAbsolutePath` must join without normalising, so that a later rewrite of either helper cannot break them unnoticed. Existing checks stay as strict as they are.

The header comment of this test file makes two broad claims. It says that `isFileExists` follows links and accepts any kind of entry, and that `toAbsolutePath` reports the failure of `getcwd` as a `CvError`. The cases below it support only part of each claim. I want the cases to catch up with the comment, and I do not need to touch the helpers for that.

For `isFileExists`, the setup creates a regular file, a directory, a link to the file and a dangling link. The table adds `/dev/null`, so one character device is covered as well. A FIFO, a socket and a file with no permission bits are absent. These are the entries on which a different implementation would go wrong. If somebody replaced `stat()` with an attempt to open the path, the existing regular file and directory could still pass, while a FIFO could block and a socket could not be opened.

The contract in `FileUtils.h` settles what to expect: the result is true when `stat()` succeeds, for any kind of entry, with links followed. `stat()` does not open the entry, so it needs no read permission on the file itself. A FIFO, a socket and a file with `fs::perms::none` must therefore all count as existing. The file without permissions sits in an ordinary directory that the test can search, so the expected result is the same for root and for a normal user.

Links deserve more than the two present cases, because each of those is a single hop. I add a link to a directory, an entry reached through that link, and a missing entry behind it. I also add a link to `good-link` and a link to `dangling-link`. An implementation that resolved only one level would find `dangling-link` as an entry and wrongly answer true for the link that points to it. The right answer is false, because the end of the chain does not exist.

A link that names itself is the remaining link case. `stat()` gives up on it with an error, so the result has to be false. I also add `file/`, a regular file with a trailing slash. It belongs beside `file/below`, because in both paths a regular file stands where a directory is required, and `stat()` fails for both.

For `toAbsolutePath`, the table has `x`, `./x`, `../x` and the empty path as inputs that need the current directory. None of them ends in a separator, doubles one or has a backslash in the middle. The header comment rules out normalising, so I add `.`, `..`, `x/`, `x//y` and `x\y`. With `/tmp/t` as the current directory, `x//y` must give `/tmp/t/x//y`, and `..` must give `/tmp/t/..` rather than `/tmp`.

The backslash case matters for another reason. The table already shows that a leading backslash makes a path absolute, since `\x` comes back as it is. In `x\y` the backslash is not at the start, so the path is relative and becomes `/tmp/t/x\y`. This separates a check of the first character from a search for a separator anywhere in the path, and it also catches a conversion of backslashes to slashes.

The failure side has a real gap. The present loop expects the raw message "getcwd() failed. Error: Numerical result out of range", which belongs to a directory of 1024 bytes. As this is the only failure in the test, a helper that always wrote that fixed text would pass too. A current directory that has been removed is the other failure that a test can easily produce. There `getcwd` reports ENOENT, so the raw message must end in "No such file or directory".

For the input `relative` in a removed directory, the present tests expect nothing at all. With the new test, the raw message must be "getcwd() failed. Error: No such file or directory", and `what()` must be the same text with "UnixFileUtils.cpp(55) at toAbsolutePath(): " in front. The position stays fixed, because `ErrorHandling.h` says that the line is given explicitly and is part of the launcher's output. I assume that both errors leave through the same throw, which is probably so, because the position belongs to the failed `getcwd` call and not to one particular error.

Copying the loop with its try block into a second test would duplicate about a dozen lines that differ only in the system's text. I move the loop into a function, `expectGetcwdFailure`, which takes that text as `reason`. It still tries the empty path and `relative`, still catches `CvErrorBase`, and still compares `rawMessage()` and `what()` in full. For the directory that is too long, the composed strings equal the present literals, so that check loses nothing.

One detail changes in the loop. `FAIL()` returns from the enclosing function, so a missing exception for the empty path would hide the result for `relative`. `ADD_FAILURE()` records the same failure with the same "no exception" text and goes on. The test still fails in that situation, but it now reports both paths, and `SCOPED_TRACE` keeps them apart.

The order of objects in the removed-directory test needs care. The `CurrentDirectory` object has to be created while the directory still exists, and `fs::remove` comes after it. Linux allows an empty directory to be removed while a process stands in it. At the end of the test, `CurrentDirectory` is destroyed before `TempDir`, so the process goes back to its earlier directory before the temporary tree is deleted. I assert that the removal succeeds, because without it the expected failure would not occur and the cause would be hard to see.

That test should also pin down that an absolute path needs no current directory. The test for the long directory already checks `/abs`, and I repeat this in the removed directory and add `\abs`, which counts as absolute too. Finally, the header comment should name both failures, the directory that is too long and the one that has been removed, and say that the error carries the system's text. Its statements about joining and about `stripExeSuffix` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the Unix file helpers. isFileExists follows links and accepts any kind of entry.
  * toAbsolutePath joins a relative path to the current directory as plain text, with no
- * normalising. It needs getcwd to fit a 1024-byte buffer and reports getcwd's failure as a
- * CvError. stripExeSuffix leaves every path unchanged.
+ * normalising. It needs getcwd to fit a 1024-byte buffer and reports getcwd's failure, be it for
+ * a directory that is too long or for one that has been removed, as a CvError with the system's
+ * text. stripExeSuffix leaves every path unchanged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,17 @@
     fs::create_directory(tmp / "dir");
     fs::create_symlink("file", tmp / "good-link");
     fs::create_symlink("missing", tmp / "dangling-link");
+    // Entries that could block or refuse an attempt to open them; stat() does not open them.
+    testsupport::makeFifo(tmp / "fifo");
+    testsupport::makeSocket(tmp / "socket");
+    testsupport::writeFile(tmp / "locked", "x");
+    fs::permissions(tmp / "locked", fs::perms::none);
+    // Links that lead to a directory, to another link and to themselves.
+    testsupport::writeFile(tmp / "dir/inner", "x");
+    fs::create_directory_symlink("dir", tmp / "dir-link");
+    fs::create_symlink("good-link", tmp / "link-to-good");
+    fs::create_symlink("dangling-link", tmp / "link-to-dangling");
+    fs::create_symlink("loop", tmp / "loop");
     const struct {
         std::string path;
         bool exists;
@@ -37,6 +49,16 @@
         {tmp / "dangling-link", false},
         {tmp / "missing", false},
         {tmp / "file/below", false},
+        {tmp / "file/", false},
+        {tmp / "fifo", true},
+        {tmp / "socket", true},
+        {tmp / "locked", true},
+        {tmp / "dir-link", true},
+        {tmp / "dir-link/inner", true},
+        {tmp / "dir-link/missing", false},
+        {tmp / "link-to-good", true},
+        {tmp / "link-to-dangling", false},
+        {tmp / "loop", false},
         {tmp / std::string("dir\0/file", 9), false},
         {"/dev/null", true},
         {"", false},
@@ -56,9 +78,10 @@
     const struct {
         std::string path, expected;
     } cases[] = {
-        {"/x", "/x"},      {"\\x", "\\x"},        {"/a/../b/", "/a/../b/"},
-        {"x", cwd + "/x"}, {"./x", cwd + "/./x"}, {"../x", cwd + "/../x"},
-        {"", cwd},
+        {"/x", "/x"},        {"\\x", "\\x"},          {"/a/../b/", "/a/../b/"},
+        {"x", cwd + "/x"},   {"./x", cwd + "/./x"},   {"../x", cwd + "/../x"},
+        {"", cwd},           {".", cwd + "/."},       {"..", cwd + "/.."},
+        {"x/", cwd + "/x/"}, {"x//y", cwd + "/x//y"}, {"x\\y", cwd + "/x\\y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -78,6 +101,24 @@
         root += "/" + std::string(std::min<std::size_t>(room, 200), 'd');
     }
     return root;
+}
+
+// Expects toAbsolutePath to fail in the current directory with `reason`, the system's error text.
+void expectGetcwdFailure(const std::string& reason) {
+    const std::string message = "getcwd() failed. Error: " + reason;
+    const std::string positioned = "UnixFileUtils.cpp(55) at toAbsolutePath(): " + message;
+    // The empty path and the relative path both need the current directory, so both must fail the
+    // same way.
+    for (const std::string path : {"", "relative"}) {
+        SCOPED_TRACE(path);
+        try {
+            FileUtils::toAbsolutePath(path);
+            ADD_FAILURE() << "no exception";
+        } catch (const CvErrorBase& e) {
+            EXPECT_STREQ(e.rawMessage(), message.c_str());
+            EXPECT_STREQ(dynamic_cast<const std::runtime_error&>(e).what(), positioned.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -100,23 +141,24 @@
     ASSERT_EQ(tooLong.size(), 1024u);
     fs::create_directories(tooLong);
     const testsupport::CurrentDirectory inDir(tooLong);
-    // The empty path and the relative path both need the current directory, so both must fail the
-    // same way.
-    for (const std::string path : {"", "relative"}) {
-        SCOPED_TRACE(path);
-        try {
-            FileUtils::toAbsolutePath(path);
-            FAIL() << "no exception";
-        } catch (const CvErrorBase& e) {
-            // getcwd reports ERANGE when the buffer cannot hold the directory and its terminator.
-            EXPECT_STREQ(e.rawMessage(), "getcwd() failed. Error: Numerical result out of range");
-            EXPECT_STREQ(dynamic_cast<const std::runtime_error&>(e).what(),
-                         "UnixFileUtils.cpp(55) at toAbsolutePath(): getcwd() failed. Error: Numerical result out of "
-                         "range");
-        }
-    }
+    // getcwd reports ERANGE when the buffer cannot hold the directory and its terminator.
+    expectGetcwdFailure("Numerical result out of range");
     // An absolute path needs no current directory.
     EXPECT_EQ(FileUtils::toAbsolutePath("/abs"), "/abs");
+}
+
+TEST(UnixFileUtils, ToAbsolutePathFailsInARemovedCurrentDirectory) {
+    const testsupport::TempDir tmp;
+    const std::string gone = tmp / "gone";
+    fs::create_directory(gone);
+    // Entered first and removed afterwards: the process stays in a directory without a name.
+    const testsupport::CurrentDirectory inGone(gone);
+    ASSERT_TRUE(fs::remove(gone));
+    // getcwd reports ENOENT for a directory that has been removed.
+    expectGetcwdFailure("No such file or directory");
+    // Absolute paths, with either separator in front, still need no current directory.
+    EXPECT_EQ(FileUtils::toAbsolutePath("/abs"), "/abs");
+    EXPECT_EQ(FileUtils::toAbsolutePath("\\abs"), "\\abs");
 }
 
 TEST(UnixFileUtils, StripExeSuffixChangesNothing) {
